The strip of owned weapons that shows after a weapon change is drawn at hard-coded screen coordinates, with a hard-coded cell size and icon scale. Level scripts can place the rest of the panel, so a HUD layout that needs the space around the strip cannot get it out of the way or resize it. Please let scripts set the strip's position, cell size and icon scale through the number attributes `StripOffX`, `StripOffY`, `StripCellSize` and `StripIconScale`. The row must stay centred and the selection box must match the cell. Panels that set none of them must look exactly as they do today.

`DrawStrip` computes the whole layout of the weapon strip from literals. The row is centred on x = 320 with 38 units to a cell, the height is 300, or 180 and 420 in split screen, the box around the requested weapon is 38 by 38, and the icons are drawn at a scale of 0.75. The panel's other parts have entries such as `SlotsOffX` and `SlotsOffY` in the table that `GetSetVar` passes to `Match`. The strip has none, so a script that rearranges the HUD has to work around it.

I want four number attributes. `StripOffX` and `StripOffY` shift the strip, `StripCellSize` sets the distance between icon centres along with the side of the box, and `StripIconScale` replaces 0.75. All four are floats, so they fit the first list of that `Match` call, next to the slot offsets. Reading them back works the same way as for those offsets, because the same rows serve both directions.

I considered making the strip relative to the panel's `x` and `y`, as the other parts are. That would move the strip in every layout that already places its panel somewhere, so existing screens would change without asking for it. I also considered an absolute height, but a single number cannot replace 300, 180 and 420 at once. An offset added to whichever height applies keeps the choice between single view and split screen intact, and a default of 0 means no change. Since the offsets are members of the panel, each panel keeps its own, even though the list of owned weapons in `g_strip` is shared.

The horizontal arithmetic needs some care, because today it is integer arithmetic. The present start is 339 minus half of 38 times the number of owned weapons, where 339 is 320 plus half a cell. For a cell of any size this becomes 320 plus the offset, minus half a cell for each owned weapon beyond the first. With a cell of 38 every such half is a multiple of 19, so the float result is exactly the old integer one. Three weapons still give centres at 282, 320 and 358, and two still give 301 and 339.

Take three owned weapons in single view, with the middle one requested. Today the icons sit at 282, 320 and 358 at height 300, and the box starts at (301, 281) and is 38 units wide. If a script sets `StripOffX` to -100, `StripOffY` to 40 and `StripCellSize` to 30, the start is 320 - 100 - 30, which is 190. The icons then sit at 190, 220 and 250 at height 340, and the box starts at (205, 325) and is 30 units wide. The middle icon is still the centre of the row, now at 220.

The box has to take its size from the same value as the spacing. If only the spacing changed, neighbouring cells would overlap or leave gaps around the selected icon. The icon scale stays separate, because the right scale depends on the size of the frames in the sheet and not only on the cell. A layout with smaller cells will probably want to set both, but deriving one from the other would take that choice away.

I leave the values unchecked, as they pass through the same rows as the neighbouring offsets. A scale of 0 or a cell size of 0 is the script's own choice, and there is no division by either value, so neither can cause a fault in the arithmetic. The scale and pivot of the sheet are still reset after each icon, so a custom scale does not carry over to the full-size icon drawn from the same sheet.

A test should pin the defaults first: reading the four names gives 0, 0, 38 and 0.75, and the strip's draw calls keep their present coordinates in single view and for both players in split screen. It should then set the values from the example above and check the icon centres, the box rectangle and the sheet's scale at the moment of the draw. The comments that describe the strip as fixed also have to change, since they would no longer be true.

@@ -19,7 +19,8 @@
 
 // Each frame Draw reads the ship's weapon manager and paints the panel in layers: plate and gauges
 // first, then the strip, then the active icon. The panel's parts sit at offsets from x and y,
-// while the strip has fixed screen positions. RebuildStrip fills g_strip when a change is pending,
+// while the strip has screen positions of its own, which do not follow x and y; the Strip
+// attributes shift and resize it. RebuildStrip fills g_strip when a change is pending,
 // and DrawStrip reads it while stripTimer_ runs. DrawActiveIcon moves shownWeapon_ on to the new
 // weapon, so Draw has to test for a change before calling it. The frame numbers, offsets, sheets
 // and font come in by name through GetSetVar.
@@ -124,6 +125,14 @@
   int shownWeapon_ = -100, shownUpgrade_ = -100;
   // Seconds the strip still shows; 0 hides it.
   float stripTimer_ = 0;
+  // Shift of the strip from its standard place: the middle of the screen's width, at a height that
+  // depends on the split screen.
+  float stripOffX_ = 0, stripOffY_ = 0;
+  // The distance between the centres of neighbouring icons, and the side of the box around the
+  // requested weapon.
+  float stripCell_ = 38;
+  // The scale of the strip's icons against their size in the sheet.
+  float stripIconScale_ = 0.75f;
   // Tints both the plate behind the ammunition icon and the one behind the count. GetSetVar has no
   // name for it.
   unsigned plateColour_ = 0x5CFFCC00;
@@ -270,24 +279,28 @@
   // keeps the strip solid to its end.
   const float fade = stripTimer_ > fadeTime || !(fadeTime > 0) ? 1 : stripTimer_ / fadeTime;
   const unsigned a = static_cast<unsigned>(fade * 192);
-  // Centres the row on x = 320, with 38 units to a cell and 19 for half a cell. Three weapons give
-  // x0 = 282 and centres at 282, 320 and 358; two give 301 and 339.
-  const int x0 = 339 - (38 * g_strip.owned) / 2;
-  const float sy = gvSplitScreen.value ? (player == 0 ? 180 : 420) : 300;
+  // Centres the row on x = 320 plus the offset: x0 is the centre of the first cell, half a cell
+  // further left for each weapon beyond the first. With the default cell of 38 and no offset, three
+  // weapons give x0 = 282 and centres at 282, 320 and 358; two give 301 and 339.
+  const float half = stripCell_ / 2;
+  const float x0 = 320 + stripOffX_ - half * (g_strip.owned - 1);
+  // The offset is added to the height of the view in use, so one value serves single view and
+  // split screen alike.
+  const float sy = (gvSplitScreen.value ? (player == 0 ? 180 : 420) : 300) + stripOffY_;
   for (int i = 0; i < kWeapons; ++i) {
     if (g_strip.state[i] <= 0) continue;
-    const float sx = static_cast<float>(g_strip.position[i] * 38 + x0);
+    const float sx = x0 + g_strip.position[i] * stripCell_;
     const unsigned colour = a << 24 | (g_strip.state[i] == 1 ? 0xFFFFFFu : 0x404040u);
     // The box marks the requested weapon, so the choice is visible before the ship has switched.
     // Only the alpha of the tab's colour is replaced; its RGB is the one set through GetSetVar.
     if (i == req) {
       tab_->Color = (tab_->Color & 0xFFFFFF) | a << 24;
-      HudOut().DrawBox(tab_, tabFrame_, sx - 19, sy - 19, 38, 38);
+      HudOut().DrawBox(tab_, tabFrame_, sx - half, sy - half, stripCell_, stripCell_);
     }
     CSprite2D* sheet = i == 6 ? main_ : weapons_;
     const int frame = i == 6 ? weaponFrames_[6] : IconFrame(i, ship.Weapons().GetUpgrade(i));
     if (frame > 0) {
-      sheet->ScaleX = sheet->ScaleY = 0.75f;
+      sheet->ScaleX = sheet->ScaleY = stripIconScale_;
       sheet->PivotX = sheet->PivotY = 0.5f; // the frame's centre
       Frame(sheet, frame, colour, sx, sy);
     }
@@ -366,7 +379,11 @@
                     {"UpgradeBarOffX", &upgradeBarOffX_},
                     {"UpgradeBarOffY", &upgradeBarOffY_},
                     {"SlotsOffX", &slotsOffX_},
-                    {"SlotsOffY", &slotsOffY_}},
+                    {"SlotsOffY", &slotsOffY_},
+                    {"StripOffX", &stripOffX_},
+                    {"StripOffY", &stripOffY_},
+                    {"StripCellSize", &stripCell_},
+                    {"StripIconScale", &stripIconScale_}},
                    {{"BackIndex", &backFrame_},
                     {"FontBackIndex", &fontBackFrame_},
                     {"AmmoBackIndex", &ammoBackFrame_},
